Merge promises to change nothing when a row is shorter than the columns it is asked to cover. Today the tests pin this only for a juncture row that lacks its last position, and they look at only one of the four hidden lists. Cover a short syllable, stress and juncture row alike, and require every hidden list to stay empty, so a partial refusal cannot pass.

Merge is declared to change nothing outside 1 <= k < m, or when any of the three vectors is shorter than m + 1. The out-of-range test checks the first half thoroughly: the line stays equal and all four lists in MergeEffects are empty. The short-row test is weaker. It drops only the last juncture of a two-column line, calls Merge with k = 1 and m = 2, and then looks at hiddenSyllableBoxes alone.

That leaves two gaps. If the length check covered the juncture row but missed the stress row, the short-row test would still pass, although the merge could then read past the end of the stresses. Also, if a refused merge returned hiddenMergeButtons holding 1, the present assertion would accept it, because hiddenSyllableBoxes is empty. The screen would then lose a merge button although no syllables were joined.

The condition that all four lists are empty already stands inside the out-of-range test. I want the same condition in the short-row checks, so I give it a name, HidesNothing, and use it in all these places instead of copying a four-part expression. The out-of-range test keeps its meaning and its "k = " message. The existing two-column case also stays and only becomes stricter, since the list it checks today is one of the four.

For the new cases I use three columns and let each row in turn lose position 3, with m still 3. Two columns would not separate two different mistakes. At k = 1 with junctures "1" and "2" left, positions k and k + 1 both exist, so a check that only asked for k + 1 would let the merge start and then reach for position 3 during the shift. At k = 2 the right-hand position itself is missing. In both cases the expected result is the line exactly as it was and four empty lists. The value of m has to be passed to Merge directly: a count taken from the syllable row would shrink to 2 along with a shortened syllable row, and the call would no longer describe a short row at all. A pointer to member selects the row, which keeps the three variants in one table, and each failure message gives the row's name and k.

I considered a parameterised suite, but six combinations of one simple expectation fit in two nested loops, and the out-of-range test already loops over k in that way. I also leave out rows that are longer than m + 1, because the declared contract says nothing explicit about the surplus positions, and a test should not settle that by accident. Nothing outside the tests has to change: the expectations follow from what Merge already promises, so they should hold with the program as it stands.

@@ -54,6 +54,12 @@
         }
         *os << "] ";
     }
+}
+
+// Whether a merge leaves every control as it is: all four lists are empty.
+bool HidesNothing(const MergeEffects& effects) {
+    return effects.hiddenSyllableBoxes.empty() && effects.hiddenStressColumns.empty() &&
+           effects.hiddenJunctureColumns.empty() && effects.hiddenMergeButtons.empty();
 }
 
 // Merging columns 2 and 3 of six: "b" and "c" become "b c", stress keeps the higher "3", juncture
@@ -207,9 +213,29 @@
         Line line = before;
         const MergeEffects effects = line.MergeAt(k);
         EXPECT_EQ(line, before) << "k = " << k;
-        EXPECT_TRUE(effects.hiddenSyllableBoxes.empty() && effects.hiddenMergeButtons.empty() &&
-                    effects.hiddenStressColumns.empty() && effects.hiddenJunctureColumns.empty())
-            << "k = " << k;
+        EXPECT_TRUE(HidesNothing(effects)) << "k = " << k;
+    }
+}
+
+// Each row in turn reaches only position 2 while m = 3. At k = 1 both merged positions exist and
+// only the shift would reach past the row's end; at k = 2 the right-hand position is missing.
+TEST(Merge, AnyRowMissingItsLastPositionChangesNothing) {
+    const struct {
+        const char* name;
+        Texts Line::*row;
+    } rows[] = {{"syllables", &Line::syllables},
+                {"stresses", &Line::stresses},
+                {"junctures", &Line::junctures}};
+    for (const auto& shortened : rows) {
+        for (const std::int32_t k : {1, 2}) {
+            Line line = Line::From({"a", "b", "c"}, {"1", "2", "3"}, {"1", "2", "4"});
+            (line.*shortened.row).pop_back();
+            const Line before = line;
+            // m is given outright: M() would shrink along with a shortened syllable row.
+            const MergeEffects effects = Merge(line.syllables, line.stresses, line.junctures, k, 3);
+            EXPECT_EQ(line, before) << "short " << shortened.name << ", k = " << k;
+            EXPECT_TRUE(HidesNothing(effects)) << "short " << shortened.name << ", k = " << k;
+        }
     }
 }
 
@@ -223,7 +249,7 @@
     // and nothing is hidden.
     const MergeEffects effects = Merge(line.syllables, line.stresses, line.junctures, 1, 2);
     EXPECT_EQ(line, before);
-    EXPECT_TRUE(effects.hiddenSyllableBoxes.empty());
+    EXPECT_TRUE(HidesNothing(effects));
 }
 
 }  // namespace
